The hover test for CEllipseButton mostly reads the lit flag and the mouse grabber. It never looks at what the button paints while it is pressed, released, left, disabled or hidden, and disabling is checked for the capture alone. A button that reports one state and paints another would pass it. Please check the painted look together with the state through the hover cycle. Also cover moves past all four sides, a corner outside the ellipse, a disabled button under the mouse, and the caption in the lit look. Existing checks must stay as strict.

The hover test drives a CEllipseButton through its whole cycle: move in, press, release, move out, leave, disable and hide. After most steps it reads IsLit(), and after some of them IsTracking() or QWidget::mouseGrabber(). None of those steps renders the button. The test therefore proves that the flags change, but not that the user sees the matching look.

The checks are also uneven. After the move to (70, 20) all three state values are read. After the Leave event IsTracking() is missing, and after setEnabled(false) only the grabber is read, so a button that stays lit while disabled would pass. After hide() the tracking flag is missing again. The class contract says that ending the hover releases the capture and restores the normal look, so each of these endings should meet the same expectations.

I want one shared definition of each state instead of a different handful of assertions per step. ExpectIdle means tracking 0, no grabber and the normal look. ExpectHovered means tracking 1, this button as grabber and the lit look. Both rely on ExpectLook, which reads IsLit() and then renders the button through the existing Render helper, so that the flag and the pixels are compared at the same moment.

ExpectLook reads a few pixels rather than comparing against a stored image, because a stored image would depend on the font. At 60 by 40, the ring colour is read at (30, 2) and at the left side on row 20: column 1 for the normal look and column 2 for the lit one, whose ring is inset one pixel further there. Two opposite corners must show the background, and (30, 0) the outer ring. These coordinates hold for that size alone, so the helper asserts the size first. The short captions RUN and SET should stay well clear of them.

Press and release need a narrower check than the other steps. The header says that pressing shows the normal look and releasing lights the button again, but it says nothing about the capture in between. So I use ExpectLook alone there and do not state anything about tracking while the mouse button is down. The focus check and the click count stay as they are.

Take the press at (30, 20) as an example. Under the present lines the only look-related check is that IsLit() is 0. If DrawItem chose its look from the pressed state of the button instead of the lit flag, that check would still pass. With the new lines the pixel at (30, 2) must also be kNormalRingColor, 0xFFD0EBF9, and a render showing kLitRingColor, 0xFFFFD064, fails. After the release the expectation is reversed.

The second example is a move to (1, 1). That point lies inside the 60 by 40 rectangle but outside the ellipse, since its normalised distance from the centre (30, 20) is about 1.8, where the ellipse ends at 1. The class comment says that a hover ends when the mouse moves outside the rectangle, so the button has to stay lit there. The present inside move goes to (50, 30), which is inside the ellipse too and cannot tell the two rules apart. The new test moves to (1, 1) and expects the capture and the lit look to remain.

The same test also leaves the button past the left, top, right and bottom. At present the only outside move in the hover test is (70, 20), past the right side, so a wrong comparison for a negative coordinate or for the height would go unnoticed. I keep each point 10 pixels or more from the valid coordinates and do not pin the exact border. Each round first moves back to (30, 20) and expects a full hover, which also shows that the previous ending left nothing behind that blocks a new capture.

Disabling deserves one more step. Once the button is disabled, a mouse move over it should neither light it nor capture the mouse. Qt swallows mouse events for disabled buttons before they reach the move handler, so this already follows from the framework. It is still worth pinning, because a captured mouse on a dead key would block the rest of the panel. After setEnabled(true) the next move must light the button again, and that gives hide() a hover to end. At present nothing confirms that the button is lit at that point.

In the painting test, the image named before is taken after the mouse has moved out to (90, 20). The button still has no caption then, so this image should equal the normal image from the start of the test. Comparing the whole images is safe here, because both come from the same button at the same size with the same text. This catches remains of the lit look anywhere in the picture, which a few sampled pixels could miss.

The caption is compared only between two images taken in the normal look. I add a hover with MEASURE as the text and require that the result differs from the earlier lit image, which has no caption. I do not count black pixels or fix a position for the lit caption, because DrawLook takes a text offset whose values I would have to guess. Moving out again must reproduce the image named after exactly, and it also leaves the mouse released at the end of the test. MEASURE is wide for a 60 pixel button and could reach the ring, which is why I keep ExpectLook out of this part.

Shared helpers have one drawback: a failure is reported at the helper's line instead of the step's. Each helper therefore takes a short step description and passes it to SCOPED_TRACE, and the loop over the four sides traces the coordinates of the current point. The message then says whether the button was pressed, disabled or hidden when the expectation broke.

No existing expectation gets weaker. Every separate IsLit(), IsTracking() and mouseGrabber() check that gives way to a helper is repeated inside that helper with the same value, and the ASSERT_EQ before the Leave event stays. The test needs no new header, since QSize, QImage and testing::Message are already available through Qt and gtest. The button class itself does not change; these tests only state behaviour that its header already promises.

@@ -21,6 +21,38 @@
     QPainter painter(&image);
     button.DrawItem(painter, button.rect());
     return image;
+}
+
+// Checks the lit flag and the look painted for it. The pixels belong to a
+// 60x40 button; a short caption stays clear of them.
+void ExpectLook(CEllipseButton& button, bool lit, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(button.size(), QSize(60, 40));
+    EXPECT_EQ(button.IsLit(), lit ? 1 : 0);
+    const QImage image = Render(button);
+    const QRgb ring = lit ? CEllipseButton::kLitRingColor : CEllipseButton::kNormalRingColor;
+    const int side = lit ? 2 : 1; // the lit ring is inset one more at the side
+    EXPECT_EQ(image.pixel(0, 0), CEllipseButton::kBackgroundColor);
+    EXPECT_EQ(image.pixel(59, 39), CEllipseButton::kBackgroundColor);
+    EXPECT_EQ(image.pixel(30, 0), CEllipseButton::kOuterRingColor);
+    EXPECT_EQ(image.pixel(30, 2), ring);
+    EXPECT_EQ(image.pixel(side, 20), ring);
+}
+
+// The mouse is over the button: captured and lit.
+void ExpectHovered(CEllipseButton& button, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.IsTracking(), 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), &button);
+    ExpectLook(button, true, "lit look");
+}
+
+// No hover: nothing captured, normal look.
+void ExpectIdle(CEllipseButton& button, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.IsTracking(), 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectLook(button, false, "normal look");
 }
 
 } // namespace
@@ -48,55 +80,74 @@
     EXPECT_TRUE(button.mask().contains(QPoint(90, 25)));
 }
 
+TEST(EllipseButton, HoverSpansTheWholeRectangle) {
+    CEllipseButton button("SET");
+    button.resize(60, 40);
+    button.show();
+    // A corner lies outside the ellipse but inside the rectangle: still lit.
+    Send(&button, QEvent::MouseMove, QPoint(30, 20));
+    Send(&button, QEvent::MouseMove, QPoint(1, 1));
+    ExpectHovered(button, "in the corner");
+
+    // Past any side the hover ends, and coming back starts it again.
+    const QPoint outside[] = {QPoint(-10, 20), QPoint(30, -10), QPoint(70, 20), QPoint(30, 50)};
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << at.x() << ", " << at.y());
+        Send(&button, QEvent::MouseMove, QPoint(30, 20));
+        ExpectHovered(button, "moved in");
+        Send(&button, QEvent::MouseMove, at);
+        ExpectIdle(button, "moved out");
+    }
+}
+
 TEST(EllipseButton, HoverCapturesAndLeavingReleases) {
     QWidget panel;
     panel.resize(200, 100);
     auto* button = new CEllipseButton("RUN", &panel);
     button->setGeometry(10, 10, 60, 40);
     panel.show();
-    EXPECT_EQ(button->IsLit(), 0);
+    ExpectIdle(*button, "just shown");
 
     Send(button, QEvent::MouseMove, QPoint(30, 20));
-    EXPECT_EQ(button->IsLit(), 1);
-    EXPECT_EQ(button->IsTracking(), 1);
-    EXPECT_EQ(QWidget::mouseGrabber(), button);
+    ExpectHovered(*button, "first move");
     // Moving about inside changes nothing.
     Send(button, QEvent::MouseMove, QPoint(50, 30));
-    EXPECT_EQ(button->IsLit(), 1);
+    ExpectHovered(*button, "second move");
 
     // Press shows the normal look, release lights it again and clicks.
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     Send(button, QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton);
-    EXPECT_EQ(button->IsLit(), 0);
+    ExpectLook(*button, false, "pressed");
     EXPECT_TRUE(button->hasFocus() || !panel.isActiveWindow());
     Send(button, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton);
-    EXPECT_EQ(button->IsLit(), 1);
+    ExpectLook(*button, true, "released");
     EXPECT_EQ(clicks, 1);
 
     // Out of the rectangle: normal look, capture released.
     Send(button, QEvent::MouseMove, QPoint(70, 20));
-    EXPECT_EQ(button->IsLit(), 0);
-    EXPECT_EQ(button->IsTracking(), 0);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectIdle(*button, "moved out");
 
     // Back in, then the window reports a leave: released as well.
     Send(button, QEvent::MouseMove, QPoint(30, 20));
     ASSERT_EQ(QWidget::mouseGrabber(), button);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(button->IsLit(), 0);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectIdle(*button, "after the leave");
 
     // Hiding or disabling a lit button never leaves the mouse captured.
     Send(button, QEvent::MouseMove, QPoint(30, 20));
+    ExpectHovered(*button, "before disabling");
     button->setEnabled(false);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectIdle(*button, "disabled");
+    // A disabled button does not react to the mouse.
+    Send(button, QEvent::MouseMove, QPoint(30, 20));
+    ExpectIdle(*button, "move over the disabled button");
     button->setEnabled(true);
     Send(button, QEvent::MouseMove, QPoint(30, 20));
+    ExpectHovered(*button, "enabled again");
     button->hide();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(button->IsLit(), 0);
+    ExpectIdle(*button, "hidden");
 }
 
 TEST(EllipseButton, TwoLooksPaintTheirColours) {
@@ -122,6 +173,7 @@
 
     // The caption is read at each paint: a new text shows without another call.
     QImage before = Render(button);
+    EXPECT_EQ(before, normal); // the hover leaves no trace
     button.setText("MEASURE");
     QImage after = Render(button);
     EXPECT_NE(before, after);
@@ -129,4 +181,11 @@
     for (int y = 5; y < 25; ++y)
         for (int x = 5; x < 55; ++x) black += after.pixel(x, y) == CEllipseButton::kCaptionColor;
     EXPECT_GT(black, 10);
+
+    // The lit look carries the caption too, and leaving restores the normal one.
+    Send(&button, QEvent::MouseMove, QPoint(30, 20));
+    ASSERT_EQ(button.IsLit(), 1);
+    EXPECT_NE(Render(button), lit);
+    Send(&button, QEvent::MouseMove, QPoint(90, 20));
+    EXPECT_EQ(Render(button), after);
 }
